When a preferences window test fails, the output often does not say enough to find the cause. A control in the wrong enabled state is reported by name only, without the state that was expected or whether the dialog was freshly opened or changed through its check boxes. The cancel test does not say which way of closing it was trying. An unreadable settings file after Save looks like a wrong value, and a failed download through the proxy leaves no trace of what the proxy saw. Make these failures explain themselves, without weakening any check.

The checks in these tests are sound, but several run in a context that the failure output leaves out. In `enabledStates` the `check` lambda is called twice, once for the dialog as opened and once for the dialog changed through its boxes, and each `QVERIFY2` passes only `c->objectName()` as its message. In `cancelChangesNothing` one loop body serves both the Cancel button and Escape. In both places the data row or the test name is the same for the two passes, so the reader of a failed run has to guess which pass went wrong.

Take the row "no proxy, auth ticked" and suppose `txtUsername` is wrongly enabled after the check boxes are set. Today the message is just "txtUsername", next to the failed expression. The same message comes from the first call when the dialog opens wrongly. With the new lines the second call gives "txtUsername should be disabled as reached through the check boxes", and the first gives "txtUsername should be disabled as opened from the main window's values". The two faults probably lie in different code, so this distinction is worth having.

For `enabledStates` I pass the description of the pass into `check` and build the whole sentence in a small inner lambda, `wrong`, which takes the control and the expected flag. The third loop, over the controls that are always enabled, passes `true`, so its messages read the same way. The conditions themselves stay exactly as they are; only the message argument changes.

A `QVERIFY2` inside a lambda returns from the lambda and not from the test function. A failure in the first `check` therefore does not stop the test, and the second call can report as well. I considered returning early with `QTest::currentTestFailed()`, but that would throw away useful information. Once each message names its pass, two failures are clearer than one, because they show whether the fault is in opening, in clicking or in both. I leave that flow alone.

The cancel loop needs something else, because it probably mixes `QVERIFY` and `QCOMPARE`, and `QCOMPARE` takes no message. Rewriting each comparison as a `QVERIFY2` would lose the actual and expected values that `QCOMPARE` prints. Splitting the loop into data rows would name the pass, but each row would get a fresh main window, and the second pass would no longer run after a cancelled first one. I want to keep that sequence.

So I add a helper, `ReportOnFailure`, which returns a `QScopeGuard`. When the scope ends, it asks `QTest::currentTestFailed()` and, only if that is true, prints the text that its callable gives. A failed QTest macro leaves the function with a return, so the guard runs on that path too. Declared at the top of the loop body, it covers the whole pass: with `key` equal to 0 it names the Cancel button, and with `Qt::Key_Escape` it names the Escape key. A passing run prints nothing extra.

The same helper suits `fetchThroughTheProxySetHere`. The start-up checks there already give `server.Error()` and `proxy.Error()`, but once both servers run, a later failure carries nothing from the proxy. `Tinyproxy` offers `Log()`, with a line for each request it took. Printing it beside the text of `EditField7` shows whether the request reached the proxy at all. For a run that never finishes, that is the first question to ask.

Lifetime matters for that guard. It is declared after `proxy`, so it is destroyed first, and `Log()` is read while the proxy object still exists. It reaches the main window through the `_main` member when it runs, so it reads whichever window `_main` holds by then and not one remembered from the start. The log field can lag by one flush interval during a run, so after a time-out the last few milliseconds of text may be absent. That is acceptable for a diagnostic.

In `saveWritesTheSettings` the call `ReadMainSettings(read)` drops the function's own explanation. A file that cannot be read counts as missing and leaves the defaults, so `read.proxy.use` is false and the test stops there with nothing about the file. The function already has a `notice` parameter that stays empty unless the file was unreadable. Passing `UserFiles::Unreadable::Leave`, which is the default anyway, together with `&notice` lets me check `notice` first and show its text. The value checks that follow are unchanged.

The only new include is `QScopeGuard`. I print through `qInfo` with a format string and `qUtf8Printable`, because `%s` expects UTF-8 there and the logs may hold any text. No extra test is needed for the helper, since its effect appears only in a failing run. It is still worth breaking an expectation locally in the cancel loop and in the proxy test, to confirm that the text appears beside the failure.

@@ -24,6 +24,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTest>
 
 namespace {
@@ -34,6 +35,19 @@
     // The point is eight pixels in from the left edge and halfway down, so for a box 20 pixels
     // high it is (8, 10), on the indicator rather than on the label text.
     QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(8, box->height() / 2));
+}
+
+// Prints the text that `context` gives when the scope holding the result ends and the test has
+// failed by then; a passing test prints nothing. A failed QVERIFY or QCOMPARE returns from the test
+// function, so the text follows the failure it explains.
+template <typename Context>
+[[nodiscard]] auto ReportOnFailure(Context context)
+{
+    return qScopeGuard([context] {
+        if (QTest::currentTestFailed()) {
+            qInfo("%s", qUtf8Printable(context()));
+        }
+    });
 }
 
 } // namespace
@@ -219,26 +233,33 @@
     QFETCH(bool, userEnabled);
     // checkProxy, Save and Cancel stay enabled in every case; the other controls follow the two
     // expected flags.
-    auto check = [&](winPrefs& w) {
+    // `how` says how the dialog came to its state. A failure in here returns from the lambda only,
+    // so both calls below can report, each under its own `how`.
+    auto check = [&](winPrefs& w, const QString& how) {
+        // The message for a control that is not in the expected state.
+        auto wrong = [&how](const QWidget* c, bool expected) {
+            return QStringLiteral("%1 should be %2 %3")
+                .arg(c->objectName(), expected ? QStringLiteral("enabled") : QStringLiteral("disabled"), how);
+        };
         for (QWidget* c :
              {static_cast<QWidget*>(w.txtProxy), static_cast<QWidget*>(w.txtPort), static_cast<QWidget*>(w.StaticText3),
               static_cast<QWidget*>(w.StaticText4), static_cast<QWidget*>(w.checkAuth)}) {
-            QVERIFY2(c->isEnabled() == serverEnabled, qPrintable(c->objectName()));
+            QVERIFY2(c->isEnabled() == serverEnabled, qPrintable(wrong(c, serverEnabled)));
         }
         for (QWidget* c : {static_cast<QWidget*>(w.txtUsername), static_cast<QWidget*>(w.txtPassword),
                            static_cast<QWidget*>(w.StaticText5), static_cast<QWidget*>(w.StaticText6)}) {
-            QVERIFY2(c->isEnabled() == userEnabled, qPrintable(c->objectName()));
+            QVERIFY2(c->isEnabled() == userEnabled, qPrintable(wrong(c, userEnabled)));
         }
         for (QWidget* c : {static_cast<QWidget*>(w.checkProxy), static_cast<QWidget*>(w.cmdSave),
                            static_cast<QWidget*>(w.cmdCancel)}) {
-            QVERIFY2(c->isEnabled(), qPrintable(c->objectName()));
+            QVERIFY2(c->isEnabled(), qPrintable(wrong(c, true)));
         }
     };
     // As opened from the main window's values...
     _main->proxy.use = proxy;
     _main->proxy.auth = auth;
     winPrefs& opened = Open();
-    check(opened);
+    check(opened, QStringLiteral("as opened from the main window's values"));
     // Cancel closes the dialog; waiting for Instance() to clear makes the next Open build a new
     // dialog rather than reuse this one.
     QTest::mouseClick(opened.cmdCancel, Qt::LeftButton);
@@ -257,7 +278,7 @@
     if (proxy) {
         Click(clicked.checkProxy);
     }
-    check(clicked);
+    check(clicked, QStringLiteral("as reached through the check boxes"));
 }
 
 void tst_winPrefs::opensWithTheMainWindowsValues()
@@ -335,7 +356,11 @@
     MainWindowSettings read;
     // A fresh struct filled from disk, so these checks prove the file itself holds the values and
     // not only the main window.
-    ReadMainSettings(read);
+    QString notice;
+    ReadMainSettings(read, UserFiles::Unreadable::Leave, &notice);
+    // An unreadable file counts as missing and would show up below as a wrong value; the notice
+    // gives the real reason.
+    QVERIFY2(notice.isEmpty(), qPrintable(notice));
     QVERIFY(read.proxy.use);
     QCOMPARE(read.proxy.address, address);
     QCOMPARE(read.proxy.port, port);
@@ -374,6 +399,10 @@
     QVERIFY(!before.isEmpty());
     // The loop runs twice: with 0 it clicks Cancel, with Escape it presses that key on the dialog.
     for (int key : {0, int(Qt::Key_Escape)}) {
+        const auto report = ReportOnFailure([key] {
+            return key ? QStringLiteral("in the pass that closes the dialog with the Escape key")
+                       : QStringLiteral("in the pass that closes the dialog with the Cancel button");
+        });
         winPrefs& w = Open();
         QVERIFY(QTest::qWaitForWindowExposed(&w));
         Click(w.checkProxy);
@@ -449,6 +478,12 @@
     // The proxy is started with the same user name and password typed into the dialog below.
     Tinyproxy proxy(QStringLiteral("reader"), QStringLiteral("s3cret"));
     QVERIFY2(proxy.IsRunning(), qPrintable(proxy.Error()));
+    // Both logs together show how far a failed download came, and whether its request reached the
+    // proxy. Declared after the proxy, so that the proxy's log is still there to read.
+    const auto report = ReportOnFailure([&] {
+        return QStringLiteral("main window's log:\n%1\nproxy's log:\n%2")
+            .arg(_main->EditField7->toPlainText(), QString::fromUtf8(proxy.Log()));
+    });
     // sources.txt lists one source, "Daily", tab, the server's URL for the puzzle.
     TestFolders::WriteFile(_folders->App().Child(QStringLiteral("sources.txt")),
                            "Daily\t" + server.Url(QStringLiteral("/day.puz")).toUtf8());
